The window path tests choose only `Option1`, so nothing checks how the other three modes survive resizing, maximising and name editing. They also look at the race window just once, when the whole path is over, so a fault that a later step repairs goes unnoticed.

Run each path in all four modes. Check the window whenever a step leaves the race on screen, and check that it is hidden while names are edited. Cover changing the mode mid-race too, and make sure that answer buttons and question boxes hidden by the board stay hidden in the window. Test names should tell the mode.

The path test puts the race window through a list of steps and then compares it with the board. Two things limit what it can find. The `ChooseMode` step always clicks the control named `Option1`, and `expectAnswerPlaceAsItIs()` runs only once, after the loop over `GetParam().steps` has finished. The rest of the fixture is sound, so I want to widen what goes through it rather than replace it.

The mode matters because each contestant has one answer button per mode, which makes eight buttons on one shared place. With `Option1` alone, the path tests probably bring up only the addition buttons. A button of another mode that the window fails to hide, or fails to draw again after being hidden and shown, can never appear in these tests. The other modes reach the same window code with different widgets, and that is where I expect a gap to matter.

There is a second reason to care about the modes. In subtraction and division the first draw is hidden, and it is also the answer to the question. If a window that was hidden and shown again displayed that box, a contestant could read the answer off the screen. The board knows which boxes are hidden, so the test can ask the board and compare it with the widget, without repeating any rule of the game.

Checking only at the end is the other weakness. Take `ResizeMaximiseEditStart` as it stands: the steps are resize, maximise, edit names and start, and one check follows the last of them. If the maximised window showed a wrong button, hiding and showing the window could well repaint it, and the test would pass. With a check inside the loop, the same path is examined after the mode is chosen, after the resize, after the maximise and after the start.

Editing names is the one step that leaves no race window to compare. The race screen is only hidden while names are edited, not discarded, so `game.race()` still gives a screen after that step. I therefore expect `isVisible()` to be false there and go on to the next step. I decide this by the step and not by asking whether the race happens to be visible. Otherwise a race that wrongly failed to reappear after `Start` would skip its own check.

For the mode I make the parameter a pair of `Path` and `Mode` and let `::testing::Combine` build the product. Writing a mode into every `Path` would mean four copies of each step list, and they would drift apart. Looping over the modes inside one test would be shorter, but the later modes would then inherit the window state and the board left by the earlier ones. Separate tests each get a fresh `Game` from the fixture.

The control to click comes from `modeInfo(chosen).option`, which is documented as the control name of the mode's option button. For addition that is presumably the same `Option1` that is written out today. I assert that the lookup finds a `QRadioButton` before clicking it, so a wrong name fails with a clear assertion instead of a null dereference. The four queued random values stay as they are for each choice of a mode.

Changing the mode during a race deserves its own step, because that is when buttons of two modes may compete for the shared place. `ChangeMode` takes the mode after the test's own one and wraps round at `modeCount`. A test in addition changes to subtraction. A test in division has the value 3, and (3 + 1) % 4 gives 0, so it changes to addition. The four tests of such a path therefore cover each of the four neighbouring changes once.

Two paths use that step. One changes the mode in the window as it opens, then resizes it, edits the names and starts again. The other resizes and maximises first, changes the mode while the window is maximised, and then unmaximises it. Together they put the change both before the window is hidden and between two window states. I see no need for further combinations, since the existing five paths already vary the window steps.

A wider test must not pass without testing anything. If a click on an option did nothing, the board would show no answer button, and the comparison would simply accept a place with no button on it. So after the first choice I require `topmostAnswerButton()` to have a value and `variantOf(*top).mode` to equal the mode under test. I do this only for the first choice in a fresh race. After a change of mode I leave it to the board to say which button lies on top.

The check on hidden controls goes in one direction only: what the board hides must not be visible as a widget. I do not demand the reverse. The screen may leave out a control that the board calls visible but that another one covers, and a test that forbade this would reject correct behaviour. For the buttons the loop goes through `allVariants()`, and for the boxes it goes through `operands()` of both contestants.

I considered comparing the pixels of the question rows or of the entire window as well. Runners glide to their places, and the answer box with the focus has a blinking cursor, so two pictures taken a moment apart could differ with nothing wrong. Visibility is a firm fact that does not depend on the moment of the grab. The pixel comparison of the answer buttons' place probably needs no change for the other modes, as those buttons lie there too.

Because a failure can now come from any step, the loop sets a `SCOPED_TRACE` with the step's number in the path. It also returns after a fatal failure in `run()`, since later steps would only report consequences of the first problem. The test names gain the option's control name, for example `MaximiseEditStartWithOption3`. Anything that selects these tests by their full old names would need the new ones, so the script that starts them should be checked for such a filter.

The cost is running time. Five path tests become twenty-eight, which is seven paths in four modes, and each step waits for the window to settle. I think that is acceptable for tests that need a real window manager anyway, but a time limit around the run still has to be checked. No existing expectation is dropped: each of the five old paths still ends with the answer place check in the mode of `Option1`, with the same steps in the same order.

@@ -8,6 +8,7 @@
 #include "game.h"
 #include "nameentryscreen.h"
 #include "racescreen.h"
+#include "racetables.h"
 #include "recordingservices.h"
 #include "windowservices.h"
 
@@ -30,6 +31,8 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 // Readable failures for the window geometry compared below.
@@ -93,7 +96,9 @@
     });
 }
 
-enum class Step { ChooseMode, EditNames, Start, UserResize, Maximise, Unmaximise };
+// ChooseMode chooses the mode that the test runs in, ChangeMode the one
+// after it (after the last one, the first).
+enum class Step { ChooseMode, ChangeMode, EditNames, Start, UserResize, Maximise, Unmaximise };
 
 struct Path
 {
@@ -135,9 +140,16 @@
         RaceScreen *race = game.race();
         switch (step) {
         case Step::ChooseMode:
+        case Step::ChangeMode: {
+            const Mode next = static_cast<Mode>((static_cast<std::size_t>(mode) + 1) % modeCount);
+            const Mode chosen = step == Step::ChooseMode ? mode : next;
+            auto *option =
+                race->control<QRadioButton>(QString::fromLatin1(modeInfo(chosen).option));
+            ASSERT_NE(option, nullptr) << modeInfo(chosen).option;
             services.queueRandom({0.1f, 0.2f, 0.3f, 0.4f});
-            race->control<QRadioButton>(QStringLiteral("Option1"))->click();
-            break;
+            option->click();
+            break;
+        }
         case Step::EditNames:
             race->control<QPushButton>(QStringLiteral("Command11"))->click();
             break;
@@ -201,7 +213,34 @@
             EXPECT_EQ(reached, race->answerButton(*top));
         else
             EXPECT_EQ(qobject_cast<QPushButton *>(reached), nullptr);
-    }
+
+        // A button that the board hides is not in the window either, not
+        // even under the one on top.
+        for (const AnswerVariant &variant : allVariants()) {
+            if (!race->board().isVisible(variant.button)) {
+                EXPECT_FALSE(race->answerButton(variant.button)->isVisible())
+                    << controlName(variant.button) << " is shown though the board hides it";
+            }
+        }
+    }
+
+    // The question boxes that the board hides stay out of the window: in
+    // subtraction and division the hidden draw is the answer.
+    void expectHiddenBoxesUnseen()
+    {
+        const RaceScreen *race = game.race();
+        for (Contestant contestant : {Contestant::First, Contestant::Second}) {
+            for (TextBox box : fieldsOf(contestant).operands()) {
+                if (!race->board().isVisible(box)) {
+                    EXPECT_FALSE(race->textBox(box)->isVisible())
+                        << controlName(box) << " is shown though the board hides it";
+                }
+            }
+        }
+    }
+
+    // The mode that the test runs in.
+    Mode mode = Mode::Addition;
 
     RecordingServices services;
     NotedEnd windows;
@@ -235,29 +274,60 @@
 }
 
 class UnderWindowManagerPaths : public UnderWindowManager,
-                                public ::testing::WithParamInterface<Path>
+                                public ::testing::WithParamInterface<std::tuple<Path, Mode>>
 {
 };
 
 TEST_P(UnderWindowManagerPaths, ShowOnlyWhatTheBoardShows)
 {
+    const Path &path = std::get<Path>(GetParam());
+    mode = std::get<Mode>(GetParam());
     run(Step::ChooseMode);
-    for (Step step : GetParam().steps)
+    if (HasFatalFailure())
+        return;
+    const auto top = game.race()->topmostAnswerButton();
+    ASSERT_TRUE(top.has_value()) << "no answer button once the mode is chosen";
+    EXPECT_EQ(variantOf(*top).mode, mode) << controlName(*top) << " is another mode's button";
+    expectAnswerPlaceAsItIs();
+    expectHiddenBoxesUnseen();
+
+    int taken = 0;
+    for (Step step : path.steps) {
+        SCOPED_TRACE(::testing::Message() << "after step " << ++taken << " of the path");
         run(step);
-    expectAnswerPlaceAsItIs();
+        if (HasFatalFailure())
+            return;
+        if (step == Step::EditNames) {
+            EXPECT_FALSE(game.race()->isVisible()) << "the race shows while names are edited";
+            continue;
+        }
+        expectAnswerPlaceAsItIs();
+        expectHiddenBoxesUnseen();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, UnderWindowManagerPaths,
-    ::testing::Values(Path{"ResizeMaximiseEditStart",
-                           {Step::UserResize, Step::Maximise, Step::EditNames, Step::Start}},
-                      Path{"MaximiseEditStart", {Step::Maximise, Step::EditNames, Step::Start}},
-                      Path{"ResizeEditStart", {Step::UserResize, Step::EditNames, Step::Start}},
-                      Path{"UnmaximiseDuringARace",
-                           {Step::UserResize, Step::Maximise, Step::EditNames, Step::Start,
-                            Step::ChooseMode, Step::Unmaximise}},
-                      Path{"EditStartUnchanged", {Step::EditNames, Step::Start}}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Path{"ResizeMaximiseEditStart",
+                               {Step::UserResize, Step::Maximise, Step::EditNames, Step::Start}},
+                          Path{"MaximiseEditStart", {Step::Maximise, Step::EditNames, Step::Start}},
+                          Path{"ResizeEditStart", {Step::UserResize, Step::EditNames, Step::Start}},
+                          Path{"UnmaximiseDuringARace",
+                               {Step::UserResize, Step::Maximise, Step::EditNames, Step::Start,
+                                Step::ChooseMode, Step::Unmaximise}},
+                          Path{"EditStartUnchanged", {Step::EditNames, Step::Start}},
+                          Path{"ChangeModeResizeEditStart",
+                               {Step::ChangeMode, Step::UserResize, Step::EditNames, Step::Start}},
+                          Path{"ChangeModeWhileMaximised",
+                               {Step::UserResize, Step::Maximise, Step::ChangeMode,
+                                Step::Unmaximise}}),
+        ::testing::Values(Mode::Addition, Mode::Subtraction, Mode::Multiplication,
+                          Mode::Division)),
+    [](const auto &info) {
+        return std::string(std::get<Path>(info.param).name) + "With" +
+               modeInfo(std::get<Mode>(info.param)).option;
+    });
 
 } // namespace
 } // namespace tamzelo
